The content root tests mostly check what is refused and barely check what must keep working. Inside the root, only the asset Ok is loaded, as "Ok" and "./Ok". No test covers a full file name, a sheet with its own extension, or a link that stays inside the root, so an overly strict path check would go unnoticed. On the refusal side, TryLoad is not exercised, and the linked and look-alike files are named only without their extension. Please cover these cases without weakening any present check.

The loop over escapes asks Resolve, Load, ReadText and Exists about each path and expects a refusal from all four. After it, two lines confirm that the root still serves its own files, and both of them go through Load, with "Ok" and "./Ok". That balance is lopsided. If the path check became too strict and turned away every link, or every path that already carries an extension, these tests would probably still pass. Nothing here suggests that the program does this today, so what I am closing is a gap in the tests, not a fault in the loaders.

The refusals have a quieter weakness. "../content-evil/x", "linkout/secret" and "filelink" carry no extension. Resolve and Exists take a defaultExtension of ".json", so for them these names mean the files that the fixture really creates. ReadText has no such parameter and is meant for sounds and CSV sheets, so it probably takes the name as given. In that case ReadText("linkout/secret") fails simply because no file called secret exists, and the check says little about the root.

Naming the files in full removes that doubt. With "linkout/secret.json", the path leads through the linkout link to the secret.json that the fixture writes, so a failure from ReadText can no longer be explained by a missing file. I want the same for the absolute path, the parent step, the content-evil folder and filelink.json. The short forms stay, because they exercise the default extension, which is a separate route to the same answer.

TryLoad belongs in the same loop. It returns a Result<Json> where Load returns an optional, and callers that want the error text use it directly. Load is probably built on it, but the test should not depend on that. LoadAsync is the loader I leave out: its request is completed by the scheduler of a running engine, and this fixture only sets the root. Checking it here would mean either bringing up an engine or asserting on a request that has not finished, and neither fits a test about paths.

For the accepted side I prefer separate tests to more lines at the end of the refusal test. A failure then says directly whether something was wrongly served or wrongly refused. The fixture needs a little more content: a tables folder holding Sheet.csv, a linkin folder link to tables, and innerlink.json pointing at Ok.json. These mirror linkout and filelink.json, except that their targets are inside the root. The existing files and links keep their names, so the refused paths mean what they meant before.

The first new test takes five names for one asset: "Ok", "./Ok", "Ok.json", "innerlink" and "innerlink.json". For each of them Resolve must succeed, Exists must be true, and TryLoad must give an object whose fine is true. I compare the location with fs::equivalent instead of comparing path strings. The resolved path may have its links followed, or the temporary folder may itself be reached through a link, and the header promises a checked location, not a particular spelling.

The second test covers the extension argument, using "tables/Sheet" and "linkin/Sheet". With ".csv", Exists must be true and Resolve must lead to tables/Sheet.csv. Without the argument, Exists("tables/Sheet") must be false, because it then means Sheet.json, which the fixture never writes. That pair shows that the argument really decides which file is meant. ReadText gets the full name, "tables/Sheet.csv", and must return exactly "id,name". I keep that text to one line so that newline translation cannot affect the comparison.

Two examples show the difference. Today "innerlink" appears nowhere, so a loader that refused all links would go unnoticed; now it must load the same object as "Ok". Today "filelink" is tried only in its short form; now "filelink.json" must be refused as well, by TryLoad too. The check that the log never contains the secret text stays after the loop, so it also covers what the additional calls log. The comment at the top should mention the accepted side, since the tests now pin both.

@@ -1,7 +1,8 @@
 // Content paths cannot leave the content root: not by a parent step, an absolute path,
 // a backslash, a NUL, a folder that merely shares the root's name as a prefix, or a
 // link inside the root that points outside. Every loader answers such a path with an
-// error and no data.
+// error and no data. What lies inside the root stays reachable: by its short or full
+// name, by an extension of its own, and through a link that does not leave the root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
         kestrel::test::WriteFile(outside.path() / "content-evil" / "x.json", R"({"secret": true})");
         fs::create_directory_symlink(outside.path(), root() / "linkout");
         fs::create_symlink(outside.path() / "secret.json", root() / "filelink.json");
+        // The same two kinds of link, with targets inside the root.
+        fs::create_directories(root() / "tables");
+        kestrel::test::WriteFile(root() / "tables" / "Sheet.csv", "id,name");
+        fs::create_directory_symlink(root() / "tables", root() / "linkin");
+        fs::create_symlink(root() / "Ok.json", root() / "innerlink.json");
         Resources::SetRoot(root());
     }
     ~ContentRootTest() override { Resources::SetRoot(shipped_); }
@@ -51,12 +57,19 @@
                                    "../content-evil/x",
                                    "linkout/secret",
                                    "filelink",
+                                   // Full names of files that exist outside the root.
+                                   abs.string() + ".json",
+                                   "../secret.json",
+                                   "../content-evil/x.json",
+                                   "linkout/secret.json",
+                                   "filelink.json",
                                    ""};
     engine::LogCapture log;
     for (const std::string& path : escapes) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Resources::Resolve(path).ok());
         EXPECT_FALSE(Resources::Load(path).has_value());
+        EXPECT_FALSE(Resources::TryLoad(path).ok());
         EXPECT_FALSE(Resources::ReadText(path).ok());
         EXPECT_FALSE(Resources::Exists(path));
     }
@@ -66,4 +79,33 @@
     EXPECT_TRUE(Resources::Load("./Ok")->value("fine", false));
 }
 
+TEST_F(ContentRootTest, AnAssetInsideTheRootIsServedUnderEachOfItsNames) {
+    const std::string names[] = {"Ok", "./Ok", "Ok.json", "innerlink", "innerlink.json"};
+    for (const std::string& path : names) {
+        SCOPED_TRACE(path);
+        const auto where = Resources::Resolve(path);
+        ASSERT_TRUE(where.ok()) << where.error();
+        EXPECT_TRUE(fs::equivalent(*where, root() / "Ok.json"));
+        EXPECT_TRUE(Resources::Exists(path));
+        const auto asset = Resources::TryLoad(path);
+        ASSERT_TRUE(asset.ok()) << asset.error();
+        EXPECT_TRUE(asset->value("fine", false));
+    }
+}
+
+TEST_F(ContentRootTest, ASheetIsFoundByItsOwnExtension) {
+    const std::string sheets[] = {"tables/Sheet", "linkin/Sheet"};
+    for (const std::string& path : sheets) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Resources::Exists(path, ".csv"));
+        EXPECT_FALSE(Resources::Exists(path));  // means Sheet.json, which is not there
+        const auto where = Resources::Resolve(path, ".csv");
+        ASSERT_TRUE(where.ok()) << where.error();
+        EXPECT_TRUE(fs::equivalent(*where, root() / "tables" / "Sheet.csv"));
+        const auto text = Resources::ReadText(path + ".csv");
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(*text, "id,name");
+    }
+}
+
 }  // namespace
